Hashed constraint name lookups fold case according to the process's C locale, although constraint names are meant to ignore the case of ASCII letters and no more. In a single-byte locale such as Latin-1, two names that differ in an accented letter are taken for one. The lookups should treat names the same way in any locale, so that an object's answers do not depend on how many constraints it has.

`CaseBlindHash` and `CaseBlindEqual` both pass each byte through `std::tolower`, whose result depends on the C locale in force at the moment of the call. In the default "C" locale it changes only `A` to `Z`. Once the host program calls `setlocale` with a single-byte locale, it may also change bytes above 127. `ConstrUtils.h` documents `iequals` as ignoring the case of ASCII letters, so the hashed comparison then follows a different rule from the project's own name comparison.

This matters because the hashed lookups exist only for an object that has at some point had more than eight constraints, while any other object is searched along its list. That search probably goes through `iequals`, as does the search for a successor when a constraint is removed, and I still have to check both. If so, the same two names can count as one name or as two depending on the number of constraints. After a removal, a constraint whose name was merged with the removed one could even become impossible to find by name.

Take two names that are identical except for one byte, 0xC9 in the first and 0xE9 in the second. In a Latin-1 locale `std::tolower` turns 0xC9 into 0xE9, so at present the two hash alike and `CaseBlindEqual` returns true. With folding limited to ASCII, both bytes pass through unchanged and the names compare as different, which is what `iequals` promises. For `TILE` and `tile`, the present lines in the "C" locale and the new lines in any locale both fold to `tile`, so these names still match and still hash to the same value.

I want one small `asciiLower` function that both functors call. The hash and the equality must agree on which names are equal, and sharing the folding step guarantees that. Calling `iequals` from `CaseBlindEqual` is the obvious alternative, but it takes `const std::string&`, so each comparison of two views would have to build two strings, and the hash would still need its own folding. Passing an explicit classic `std::locale` to the `<locale>` overload of `tolower` would also work, but it is heavier than a range check on a byte. `asciiLower` takes and returns `unsigned char`, so a byte above 127 enters the hash as a positive value, just as it does today. With `std::tolower` gone from both functors, I expect nothing else here to need `<cctype>`.

The fixed folding also removes a dependency on time: a locale switched after names have been hashed can no longer make a later lookup compute a different hash for the same name. A test should file more than eight constraints on one object, among them a pair such as the 0xC9 and 0xE9 names, under a Latin-1 locale where the platform offers one. It should check that each name finds its own constraint, that removing one leaves the other findable, and that mixed-case ASCII names still match.

@@ -10,23 +10,30 @@
 #include "ConstrUtils.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qpe::constraints {
 
 namespace {
 
-// Hash and equality of names without case, over views of the constraints'
-// own names: the keys cost no copies.
+// The lower case of an ASCII letter; any other byte comes back unchanged.
+// std::tolower will not do: it follows the C locale of the process, and in a
+// single-byte locale it also folds letters that iequals keeps apart.
+constexpr unsigned char asciiLower(unsigned char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of names that ignore the case of ASCII letters, as
+// iequals does, over views of the constraints' own names: the keys cost no
+// copies.
 struct CaseBlindHash {
   std::size_t operator()(std::string_view name) const
   {
-    // Each byte is lowercased before it enters the hash, so names that CaseBlindEqual finds equal
-    // hash alike, as the map requires.
+    // Each byte passes through asciiLower before it enters the hash, so names that CaseBlindEqual
+    // finds equal hash alike, as the map requires.
     std::size_t hash = 14695981039346656037ull;
     for (const char c : name)
-      hash = (hash ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))) *
-             1099511628211ull;
+      hash = (hash ^ asciiLower(static_cast<unsigned char>(c))) * 1099511628211ull;
     return hash;
   }
 };
@@ -37,7 +44,7 @@
     // Sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-             return std::tolower(x) == std::tolower(y);
+             return asciiLower(x) == asciiLower(y);
            });
   }
 };
